Several checks for the list text codecs pass even when the codec has the fault they are meant to catch. The position check gives the same answer for a codec that divides a text offset by a fixed item width. No lookup asks for a number that exists only at the end of a longer one. Column values are read only as Null, one expected list is built by the codec itself, and the comment on bullets draws a false conclusion. The tests should tell these faults from correct behaviour without losing any present check.

I start with the position check, because its arithmetic gives the weakness away. The list is 0012, 10012, 0120, 0012, each followed by a backslash, and the check expects 120 at position 2. The first item takes five characters and the second takes six, so the text 0120 starts at offset 11. A codec that searches the raw text and divides the offset by five gets 11 / 5, which is 2 in integer division. That is exactly the fixed-width fault the codec must not have, and the check accepts it.

The lookup checks beside it have a similar hole. `Contains(list, 1001)` covers a number at the start of a longer one. `Contains(list, 2)` looks like the opposite case, but the padded form of 2 is 0002, and this text does not occur in the list at all. A raw search for the padded form therefore answers false as well, and the check proves little.

The case that matters is a number whose padded form ends a longer number, in a list where the shorter number is absent. In 10012, 0120 a raw search for 0012 succeeds at offset 1, although 12 is not an item. This list cannot show that, because 12 really is in it, so `Contains` should be true for 12 anyway.

I could swap the shared list for a nastier one, but the removal and replacement checks depend on its content, and 12 occurring twice is useful there. I prefer a separate table-driven test, `NumbersInsideLongerOnes`, in which each row has a list, a number and the expected position, with -1 for absent. `Contains` is then expected to be true exactly when the position is not negative, so both functions are checked against one value.

Two rows show the difference by example. For 10012, 0012 and the number 12, the raw search stops at offset 1 and gives position 0, while the correct answer is 1. For five items 10001 to 10005 followed by 0012, the padded form 0012 occurs only in the last item, at offset 30. Dividing by five gives 6, and the correct position is 5. The first row catches a match inside a longer number and the second catches the width assumption alone.

For the rows where the number is absent, I also want `Remove` and `Replace` to give back the same list. A text replacement that removes 0012 and its separator from 10012, 0120 would leave 1 in front of 0120 and so invent the number 10120. The lists in the table already have the stored separator and the minimum width of four digits, so an unchanged list is the right expectation and no normalisation gets in the way.

In the existing test I keep 120 at position 2 and add 10012 at position 1 and 12 at position 0. The last one pins that the first of two equal items counts, which the declaration of `IndexOf` promises. The comment should also admit that the offset division agrees here, so that nobody later takes this check as sufficient and deletes the table.

The overload of `Ids` for a `vb::Variant` has a different form of the same problem. The only value passed to it is Null, and the expected result is an empty list. An overload that always returned an empty list would pass. Running every row of the reader table through `vb::Variant(text)` as well costs one line in the loop and checks the overload with real items. The Null check stays, because Null is a distinct value of that type.

`ProductListField::Items` has such an overload too, and the loop there reads only plain text. I treat it the same way and add Null after the loop. `Variant::toString` gives an empty text for Null, and an empty text is already a row without items, so an empty result is the consistent expectation.

`ContainsProduct` needs the suffix case as well. The present checks use 0040~0012 and ask for 40 and for 12, which separates products from concentrations. A raw search for 0012~ passes both, because in that text the tilde follows only 0040. With 10012~0003 the same search finds 0012~ at offset 1 and reports product 12, which is wrong. I add that list as a negative check, and the same list with a real item for 12 as a positive one.

In the object test the expected joined text comes from `IdListField::ToStored`, which is itself part of the codec. If `JoinObjects` relied on `ToStored`, a fault in it would appear on both sides and cancel out. I put the joined text into the table as a literal and compare both functions with it, so the old relation between them still holds. A null pointer marks the row without a first object, which is the row that `c.first > 0` skips today. I leave that row unjoined, because I have no stated result for a first object of 0.

I also add two object rows where one number ends the other: 0012 with 10012, and the reverse. A split that looked for the first number in the raw text to cut it off could go wrong on either. The expected columns follow directly from splitting on the bar: 12 with a further 10012, and 10012 with a further 0012.

The comment in the apostrophe test is simply false. It says that no apostrophe is left only if the bullet is dropped. Escaping alone would turn \'b7 into \~~~b7, which has no apostrophe either, so that check passes with the bullet still in place. The later check for the bare bullet group is what catches it. I correct the comment and add a direct check that b7 is gone. I also decode the stored text, where the apostrophe of It's must come back and no \' may appear, because removing the bullet is final.

All of this stays inside the tests, and no codec behaviour is asked to change. Each new expectation follows from the declared rules: items are found by separators, four digits are a minimum, the first match counts, and bullets are removed. I considered checking exact encoded rich text, but the present checks fix only parts of it, so I keep to statements about those parts. I also leave `Remove` on a list with bars alone, since nothing here needs it.

@@ -37,7 +37,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IdListField::Ids(QString::fromUtf8(c.text)), c.ids);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IdListField::Ids(text), c.ids);
+        // Null alone would not test the overload for column values: it gives no ids even when the
+        // overload reads nothing.
+        EXPECT_EQ(IdListField::Ids(vb::Variant(text)), c.ids) << "the same text as a column value";
     }
     EXPECT_EQ(IdListField::Ids(vb::Variant::null()), Ids());
 }
@@ -58,6 +62,36 @@
     EXPECT_EQ(IdListField::StoredOrNull(QStringLiteral("0012|")).toString(), QStringLiteral("0012\\"));
 }
 
+TEST(IdListFieldCodec, NumbersInsideLongerOnes)
+{
+    struct Case {
+        const char *name;
+        const char *list;
+        qint32 id;
+        int index;  // -1: not in the list
+    };
+    // A search for the padded number in the raw text, with the offset divided by the five
+    // characters of a four-digit item, gives a wrong position for every row.
+    const Case cases[] = {
+        {"only the end of a longer number", "10012\\0120\\", 12, -1},
+        {"only the start of a longer number", "0120\\10012\\", 1001, -1},
+        {"after a longer number with the same end", "10012\\0012\\", 12, 1},
+        {"after a six-digit number with the same end", "120012\\0012\\", 12, 1},
+        {"after several five-digit numbers", "10001\\10002\\10003\\10004\\10005\\0012\\", 12, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString list = QString::fromUtf8(c.list);
+        EXPECT_EQ(IdListField::Contains(list, c.id), c.index >= 0);
+        EXPECT_EQ(IdListField::IndexOf(list, c.id), c.index);
+        // Without an item to change, the longer number must stay whole.
+        if (c.index < 0) {
+            EXPECT_EQ(IdListField::Remove(list, c.id), list);
+            EXPECT_EQ(IdListField::Replace(list, c.id, 15), list);
+        }
+    }
+}
+
 TEST(IdListFieldCodec, WholeItemsAreFoundAndChanged)
 {
     // 12 occurs twice and its padded form 0012 also sits inside 10012, so a plain text search
@@ -66,8 +100,11 @@
     EXPECT_TRUE(IdListField::Contains(list, 10012));
     EXPECT_FALSE(IdListField::Contains(list, 1001)) << "no match inside a longer number";
     EXPECT_FALSE(IdListField::Contains(list, 2));
-    // Positions count from 0, so 120 as the third item is at 2.
+    // Positions count from 0, so 120 as the third item is at 2. Its text offset 11 divided by five
+    // gives 2 as well; the lists of NumbersInsideLongerOnes tell the two ways of counting apart.
     EXPECT_EQ(IdListField::IndexOf(list, 120), 2);
+    EXPECT_EQ(IdListField::IndexOf(list, 10012), 1);
+    EXPECT_EQ(IdListField::IndexOf(list, 12), 0) << "the first of two equal items";
     EXPECT_EQ(IdListField::Remove(list, 12), QStringLiteral("10012\\0120\\"));
     EXPECT_EQ(IdListField::Replace(list, 12, 15), QStringLiteral("0015\\10012\\0120\\0015\\"));
     // The final true keeps each number once: the replacement first gives 120, 10012, 120, 120, and
@@ -82,13 +119,16 @@
         const char *list;
         qint32 first;
         const char *further;  // nullptr: Null
-    };
-    const Case cases[] = {
-        {"three objects", "0012|0105|0007|", 12, "0105\\0007\\"},
-        {"one object", "0012|", 12, nullptr},
-        {"large first object", "12345|0007|", 12345, "0007\\"},
-        {"large further object", "0012|10007|", 12, "10007\\"},
-        {"nothing", "", 0, nullptr},
+        const char *joined;   // nullptr: no first object to join
+    };
+    const Case cases[] = {
+        {"three objects", "0012|0105|0007|", 12, "0105\\0007\\", "0012\\0105\\0007\\"},
+        {"one object", "0012|", 12, nullptr, "0012\\"},
+        {"large first object", "12345|0007|", 12345, "0007\\", "12345\\0007\\"},
+        {"large further object", "0012|10007|", 12, "10007\\", "0012\\10007\\"},
+        {"first number ends the further one", "0012|10012|", 12, "10012\\", "0012\\10012\\"},
+        {"further number ends the first one", "10012|0012|", 10012, "0012\\", "10012\\0012\\"},
+        {"nothing", "", 0, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +138,13 @@
             EXPECT_EQ(columns.further.toString(), QString::fromUtf8(c.further));
         else
             EXPECT_TRUE(columns.further.isNull());
-        // Joining writes the stored separator, so the expected text is converted as well. The
-        // empty list has no first object to join.
-        if (c.first > 0)
-            EXPECT_EQ(IdListField::JoinObjects(columns.first, columns.further),
-                      IdListField::ToStored(QString::fromUtf8(c.list)));
+        // Joining writes the stored separator. The expected text is spelled out in the table,
+        // because ToStored belongs to the codec too and its faults could show on both sides.
+        if (c.joined) {
+            const QString joined = QString::fromUtf8(c.joined);
+            EXPECT_EQ(IdListField::JoinObjects(columns.first, columns.further), joined);
+            EXPECT_EQ(IdListField::ToStored(QString::fromUtf8(c.list)), joined);
+        }
     }
 }
 
@@ -123,9 +165,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProductListField::Join(c.items), QString::fromUtf8(c.text));
-        EXPECT_EQ(ProductListField::Items(QString::fromUtf8(c.text)), c.items);
-    }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ProductListField::Join(c.items), text);
+        EXPECT_EQ(ProductListField::Items(text), c.items);
+        EXPECT_EQ(ProductListField::Items(vb::Variant(text)), c.items) << "the same text as a column value";
+    }
+    EXPECT_EQ(ProductListField::Items(vb::Variant::null()), Items());
+    // "0012~" also ends "10012~", so a search in the raw text would find product 12 in both lists.
+    EXPECT_FALSE(ProductListField::ContainsProduct(QStringLiteral("10012~0003\\"), 12));
+    EXPECT_TRUE(ProductListField::ContainsProduct(QStringLiteral("10012~0003\\0012~0000\\"), 12));
     EXPECT_EQ(ProductListField::Items(QStringLiteral("0012\\")), (Items{{12, 0}})) << "no tilde: no concentration";
     EXPECT_TRUE(ProductListField::ContainsProduct(QStringLiteral("0040~0012\\"), 40));
     EXPECT_FALSE(ProductListField::ContainsProduct(QStringLiteral("0040~0012\\"), 12)) << "a concentration is no product";
@@ -133,10 +181,16 @@
 
 TEST(ApostropheEscapeCodec, ApostrophesAndBullets)
 {
-    // The bullet code \'b7 itself contains an apostrophe, so no apostrophe is left only if Encode
-    // drops the bullet along with escaping the one in "It's".
+    // The bullet code \'b7 itself contains an apostrophe. Escaping alone would make it \~~~b7, which
+    // has no apostrophe either, so a text without apostrophes does not prove that the bullet is
+    // gone. The checks for b7 and for the bare bullet group do.
     const QString rtf = QStringLiteral("{\\rtf1 {\\pntext\\f1\\'b7\\tab}It's}");
     const QString stored = ApostropheEscape::Encode(rtf);
+    EXPECT_FALSE(stored.contains(QStringLiteral("b7"))) << "bullet escaped instead of removed";
+    // Decoding brings back the apostrophe of the text but not the bullet.
+    const QString decoded = ApostropheEscape::Decode(stored);
+    EXPECT_TRUE(decoded.contains(QStringLiteral("It's")));
+    EXPECT_FALSE(decoded.contains(QStringLiteral("\\'")));
     EXPECT_FALSE(stored.contains(QLatin1Char('\'')));
     EXPECT_TRUE(stored.contains(QStringLiteral("It~~~s")));
     EXPECT_TRUE(stored.contains(QStringLiteral("{\\pntext\\f1}"))) << "bullet character removed";
